A save that replaces a file by renaming a temporary over it returns before the rename itself is on the disk, so a power cut soon afterwards can undo it. Make the finished rename durable where the folder allows it, without failing saves that succeed today.

ReplaceThroughTemporary closes the temporary file, renames it over Target, clears Temp.Made and returns true. The rename changes an entry in the folder, and syncing a file's own descriptor does not promise that this entry has reached the disk. After a power cut the folder may still hold its earlier entry: an existing file then shows its old content, and a newly made file may be missing, although the program has already told the user that the save is done. Document streams, string lists and archives are all saved this way, so the gap concerns users' own work.

The remedy on Linux is to open the containing folder and call fsync on it once the rename has succeeded. I do this in a small helper that takes Target, because the rename happens in one place and new and replaced files both pass through it. A call to sync() would also flush the entry, but it would make the save wait for unrelated data. TFd already closes a descriptor on every way out, so the helper uses it for the folder too.

The open question is what a failure should mean. By then the rename has happened and the new content stands under its name, so raising EWriteError would report a failed save that in fact took place. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Such saves work now and must keep working, so the helper ignores both errors. The comment above ReplaceThroughTemporary says that any other failure raises, so it has to name this exception. The cost is one more flush per save, which an archive that unpacks many files will probably feel most.

For a Target of "/work/job.txt" the last slash is at position 5, so the folder is "/work"; for "/job.txt" it is at 0, and the lower bound of 1 gives "/". In both cases the present lines return straight after the rename, while the new ones first sync that folder. A failed rename still goes to FailWrite and never reaches the sync. A unit test cannot stage a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds when run as an ordinary user, and leaves only the finished file there.

@@ -180,11 +180,22 @@
   return true;
 }
 
+// Puts the entry that a rename made in Target's folder on the disk. The
+// sync of a file covers its content, not its name: a power cut soon after
+// the rename could bring the old file back, or leave a new one missing. The
+// save is done by then, so a folder that cannot be opened for reading or
+// synced (some file systems refuse it) does not fail it.
+void SyncFolderOf(const std::string& Target) {
+  const std::string Folder = Target.substr(0, std::max<std::size_t>(Target.rfind('/'), 1));
+  const TFd Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Dir.Get() >= 0) ::fsync(Dir.Get());
+}
+
 // Writes Image to a new temporary file beside Target and renames it over
 // Target. With Old (the file there now) the temporary first takes its
 // owner, group, mode and extended attributes; false when it cannot, or when
 // the folder may not be written, and nothing has changed. Any other failure
-// raises.
+// raises, except one of syncing the folder after the rename.
 bool ReplaceThroughTemporary(const std::string& FileName, const std::string& Target,
                              std::string_view Image, const struct stat* Old) {
   static std::atomic<unsigned> Counter{0};
@@ -229,6 +240,7 @@
   if (Err == 0 && ::rename(Temp.Name.c_str(), Target.c_str()) != 0) Err = errno;
   if (Err != 0) FailWrite(FileName, Err);
   Temp.Made = false;
+  SyncFolderOf(Target);
   return true;
 }
 
